The PAC test helper always offers a 4096-byte buffer, so it cannot exercise short buffers or notice a write past the stated size. Let tests choose the size, and check that answers are cut correctly around their own length without touching later bytes.

RunPac passes sizeof(result) for a 4096-byte array, so a test that goes through it always gives the run far more room than a proxy answer needs. The nearby check with small does use a 4-byte buffer, but it covers one size only, and nothing after that array is inspected. The header promises an answer "cut to size", and the places where such a promise usually breaks are the exact fit and one byte either side of it.

I want the size to be an optional last parameter of RunPac with 4096 as its default, so existing calls keep passing the same capacity. The alternative is to copy the small-array pattern for each size, but that repeats the call and still misses writes beyond the end. With the helper owning a slightly larger array, it can fill the array with '#' and verify that every byte from size onwards still holds '#'. If one does not, it answers "(overrun)", which matches no expected text in the new test. The size must stay at or below 4096, and the comment has to say so.

Replacing the "junk" initializer has a consequence. Today the remainder of the array is zero, so converting result to a string always finds a terminator. With the '#' fill it might not, so the conversion has to stop at size. A missing terminator then shows up as an answer that is too long instead of a read past the array. The "(none but text)" check keeps its meaning, because the first byte is still non-zero before the run.

For the answer 'PROXY p:1; DIRECT', which has 17 characters, size 4 should give "PRO", size 17 should lose only the final T, and size 18 should give the whole text. Today the helper can only ask with 4096 and gets the whole text. The test should walk from size 2 to a little past the exact fit, and also confirm that a throwing script leaves a 4-byte buffer empty. I leave out size 1, because the header does not spell out what a run reports when only the terminator fits, and I also leave out cuts inside a multi-byte character.

@@ -38,13 +38,18 @@
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new JSCoreEnvironment);
 
-// The answer of FindProxyForURL, or "(none)" when the run gave no string.
-std::string RunPac(const std::string& script, const std::string& url = "http://www.example.com/a") {
-    char result[4096] = "junk";
+// The answer of FindProxyForURL, or "(none)" when the run gave no string. The run is told that its
+// buffer holds size bytes (at most 4096); "(overrun)" when it changed a byte after them.
+std::string RunPac(const std::string& script, const std::string& url = "http://www.example.com/a",
+                   int32_t size = 4096) {
+    char result[4096 + 16];
+    memset(result, '#', sizeof(result));
     const int64_t ok = PlatformJSCore_ProxyGetForURLWithScript(script.c_str(), (int32_t)script.size(), url.c_str(),
-                                                               result, sizeof(result));
+                                                               result, size);
+    for (size_t i = (size_t)size; i < sizeof(result); i++)
+        if (result[i] != '#') return "(overrun)";
     if (!ok) return result[0] ? "(none but text)" : "(none)";
-    return result;
+    return std::string(result, strnlen(result, (size_t)size));
 }
 
 // Expressions of the PAC helpers without name lookups; the clock is Friday 2026-03-13 10:30:30 UTC,
@@ -152,6 +157,15 @@
     EXPECT_STREQ(small, "PRO");
 }
 
+TEST(PlatformJSCore, AnswersAreCutToTheBuffer) {
+    const std::string answer = "PROXY p:1; DIRECT";
+    const std::string script = "function FindProxyForURL(u, h) { return '" + answer + "'; }";
+    // From room for one character to more than the whole answer; the terminator takes one byte.
+    for (int32_t size = 2; size <= (int32_t)answer.size() + 3; size++)
+        EXPECT_EQ(RunPac(script, "http://a.test/", size), answer.substr(0, (size_t)size - 1)) << size;
+    EXPECT_EQ(RunPac("throw 1;", "http://a.test/", 4), "(none)");
+}
+
 TEST(PlatformJSCore, ScriptsThatNeverEndAreStopped) {
     // A small CPU limit: what each script is stopped by, and all the test waits for.
     ASSERT_EQ(PlatformJSCore_SetTimeLimits(0.25, 60), 1);
